The long-list layout test checks page breaks for a single list length, 120 lines, and only counts how many lines land on each page. A list one line shorter or longer than a page limit is not exercised, and a line that is skipped while another prints twice would go unnoticed. Please pin the limits down: lists around the point where the totals stop fitting, the order and position of the printed lines, a column header whose first row still fits, and a kept-together record just within and just over the remaining space.

The present longListBreaksIntoPages lays out one list of 120 lines and expects four pages holding 38, 41, 41 and 0 detail lines. The arithmetic in its comments is right, but 120 is the only length it runs. The page-break decision is a comparison between a band's height and the space left, so the lengths that can expose a wrong comparison are those next to a limit.

The second weakness is what the loop measures. For each page it counts the texts that start with the product name prefix, and at the end it checks that the sum is 120. A count says nothing about which lines were printed. If page 2 left out line 39 and printed line 79 twice, it would still show 41 lines, the sum would still be 120, and the test would pass. That is a realistic mistake for code that resumes a dataset after a page break.

Positions are not checked for the lines either. The footer's bottom is compared with 287 mm, but the rows above it could overlap or leave a gap, and no check in that loop would fail as long as the counts came out right.

I therefore turn the test into a data-driven one. Each row names a list length, the expected number of lines on each page, and the exact totals text. The number of pages follows from the size of the per-page list, so there is no separate page count that could contradict it. The 120-line case stays as one of the rows, and the checks on sheet size, headers, page number and footer run for every row.

The lengths come from the same arithmetic as before. The body is 267 mm high. Page 1 gives 38 mm to the title, page header and column header, and later pages give 18 mm to the two repeated headers. Lines are 6 mm and the totals are 8 mm. On page 1, 36 lines reach 38 + 216 = 254 mm, so the totals end at 262 mm and fit. With 37 lines the body is filled to 260 mm, only 7 mm remain, and the totals go to page 2 alone.

The same limit exists on later pages, where the headers take less space. A list of 78 lines puts 40 on page 2, which reaches 258 mm, and the totals end at 266 mm, still inside 267 mm. One line more fills page 2 to 264 mm and pushes the totals to a third page. The lengths 119 and 120 repeat that pair on page 3, so the existing case gets its neighbour on the fitting side.

I keep away from heights that fill the space exactly. None of the chosen lengths makes a band end precisely at 267 mm, because the checks I can rely on do not settle whether an exact fit stays or moves. Every chosen case leaves at least 1 mm of room or lacks at least 1 mm, so the expected results follow from the stated heights alone.

To check identity instead of quantity, I need the number inside each printed product name. A small helper, lineNumbers, takes a page's texts from pageTexts, which returns them in reading order, and strips the prefix and the closing character. The alternative is to compare whole lists of product names, but numbers give a much shorter failure message and can be compared with a running counter.

The counter runs across pages. For every number found it is incremented and must equal that number, so page 2 has to begin with line 39 when page 1 ends with line 38. In the example above, where line 39 is skipped and line 79 printed twice, the present lines accept 41 texts on page 2, whereas the new loop fails at the first number there, because it finds 40 and expects 39. The final comparison with the list length also catches missing lines at the end.

The vertical check uses the same loop. The first line starts at 48 mm on page 1 and at 28 mm on later pages, both including the 10 mm top margin, and each following line starts 6 mm lower. On the last page the totals must start directly below the last line. For 37 lines this puts them at 28 mm on page 2, since no line precedes them there. For 36 lines they start at 48 + 216 = 264 mm on page 1.

The totals text also varies with the length, since each line carries an amount of 12.5. That gives 450 for 36 lines and 462.5 for 37 lines. The group test already expects plain 1.5 and 4 for decimals without a display format, so trailing zeros are probably dropped for these sums in the same way.

The column header has a similar one-sided check. The existing case pins down that the header moves when its first row does not fit, but a layouter that always moved it when few rows fit would also pass. I add the opposite case: a title of 242 mm leaves 15 mm below the page header, which is enough for the 8 mm column header and one 6 mm row. Line 1 must then stay on page 1 with its header, while lines 2 and 3 follow on page 2 under a repeated header.

Keep-together needs its counterpart for the same reason. At present the test shows that a record with 30 details moves to page 2 as a whole, but it does not show that the flag causes this. With the flag cleared, the 77 mm left on page 1 take the 10 mm master row and 11 details of 6 mm, and details 12 to 30 continue on page 2. With the flag set, a record of 11 details needs 76 mm and stays on page 1, while one of 12 details needs 82 mm and moves.

I use fresh ReportDataSources objects for these two shorter records, because fillDeliveryNote also registers host functions and each source should describe exactly one document. I leave out a kept-together record taller than a whole page, because its intended behaviour is not stated and still has to be checked with whoever defines it. All of this concerns the tests only; the layouter and the shared test data stay as they are, and the introductory comment gains a mention of the new helper.

@@ -3,7 +3,8 @@
  * breaks with repeated headers, growing text, master rows with linked details, groups with
  * subtotals, keep-together, pictures, lines, rotation and a missing dataset. The anonymous helpers
  * build text objects and bands, listTemplate() assembles an A4 list with a page-number footer, and
- * findText() picks a rendered item by its text prefix. Template geometry is in tenths of a
+ * findText() picks a rendered item by its text prefix. lineNumbers() tells which detail lines a
+ * page holds, so page breaks are checked line by line. Template geometry is in tenths of a
  * millimetre, while rendered rects are in millimetres with the 10 mm page margin added, which the
  * expected coordinates reflect.
  */
@@ -82,6 +83,18 @@
     return nullptr;
 }
 
+// The numbers N of the detail lines "不锈钢螺丝N号" on the page, in reading order.
+QList<int> lineNumbers(const RenderedPage &page)
+{
+    const QString prefix = QStringLiteral("不锈钢螺丝");
+    const QStringList texts = pageTexts(page);
+    QList<int> numbers;
+    for (const QString &t : texts)
+        if (t.startsWith(prefix))
+            numbers.append(t.mid(prefix.size()).chopped(1).toInt());
+    return numbers;
+}
+
 } // namespace
 
 class ReportLayoutTest : public QObject {
@@ -119,16 +132,38 @@
         QCOMPARE(reportBlankRows(12, 13).rows, QList<QVariantList>({{13}}));
     }
 
+    void longListBreaksIntoPages_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<QList<int>>("linesPerPage");
+        QTest::addColumn<QString>("totals");
+
+        // Body per page: 297 - 2 × 10 margins - 10 page footer = 267 mm.
+        // Page 1: title 20 + header 10 + columns 8 leave 229 mm = 38 lines; later pages 249 mm = 41 lines.
+        // The 8 mm totals fit below 36 lines on page 1 (216 + 8 <= 229) and below 40 lines on a
+        // later page (240 + 8 <= 249); one line more sends them to a page of their own.
+        QTest::newRow("totals fit on page 1") << 36 << QList<int>{36} << QStringLiteral("合计：450");
+        QTest::newRow("totals alone on page 2") << 37 << QList<int>{37, 0} << QStringLiteral("合计：462.5");
+        QTest::newRow("one line on page 2") << 39 << QList<int>{38, 1} << QStringLiteral("合计：487.5");
+        QTest::newRow("totals fit on page 2") << 78 << QList<int>{38, 40} << QStringLiteral("合计：975");
+        QTest::newRow("totals alone on page 3")
+            << 79 << QList<int>{38, 41, 0} << QStringLiteral("合计：987.5");
+        QTest::newRow("totals fit on page 3")
+            << 119 << QList<int>{38, 41, 40} << QStringLiteral("合计：1487.5");
+        QTest::newRow("totals alone on page 4")
+            << 120 << QList<int>{38, 41, 41, 0} << QStringLiteral("合计：1500");
+    }
+
     void longListBreaksIntoPages()
     {
-        ReportDataSources data;
-        fillDeliveryNote(data, 120, 10);
+        QFETCH(int, lineCount);
+        QFETCH(QList<int>, linesPerPage);
+        QFETCH(QString, totals);
+        ReportDataSources data;
+        fillDeliveryNote(data, lineCount, 10);
         const RenderedDocument doc = ReportLayouter::layout(listTemplate(), data);
         QVERIFY(doc.diagnostics.isEmpty());
-        // Body per page: 297 - 2 × 10 margins - 10 page footer = 267 mm.
-        // Page 1: title 20 + header 10 + columns 8 leave 229 mm = 38 lines; later pages 249 mm = 41 lines.
-        // 120 lines: 38 + 41 + 41 = 120, then the 8 mm totals no longer fit on page 3 (246 + 8 > 249).
-        const int expectedPages = 4;
+        const int expectedPages = int(linesPerPage.size());
         QCOMPARE(doc.pageCount(), expectedPages);
         int lines = 0;
         for (int p = 0; p < doc.pageCount(); ++p) {
@@ -139,7 +174,7 @@
             // The title prints on page 1 only; later pages open with the page header.
             QCOMPARE(texts.first(), p == 0 ? QStringLiteral("佩洛玛商贸送货清单")
                                            : QStringLiteral("客户：华南五金贸易有限公司"));
-            QCOMPARE(countOf(texts, QStringLiteral("合计：1500")),
+            QCOMPARE(countOf(texts, totals),
                      p == expectedPages - 1 ? 1 : 0); // totals once, at the end
             const RenderedItem *number = findText(page, QStringLiteral("第"));
             QVERIFY(number);
@@ -147,19 +182,27 @@
             // The footer's bottom is the page height less the 10 mm margin: 297 - 10 = 287.
             QCOMPARE(number->rect.bottom(), 287.0); // at the bottom of the page
             QVERIFY(number->alignment & Qt::AlignRight);
-            for (const QString &t : texts)
-                if (t.startsWith(QStringLiteral("不锈钢螺丝")))
-                    ++lines;
-            // The last page carries no lines, only headers and the totals that overflowed page
-            // three.
-            const int expectedLines[] = {38, 41, 41, 0};
-            QCOMPARE(int(std::count_if(
-                         texts.begin(), texts.end(),
-                         [](const QString &t) { return t.startsWith(QStringLiteral("不锈钢螺丝")); })),
-                     expectedLines[p]);
+            const QList<int> numbers = lineNumbers(page);
+            QCOMPARE(int(numbers.size()), linesPerPage.at(p));
+            // Lines start below the margin and the bands above them: 10 + 38 mm on page 1,
+            // 10 + 18 mm later. They go on where the previous page stopped, 6 mm apart.
+            const double linesTop = p == 0 ? 48.0 : 28.0;
+            for (int i = 0; i < numbers.size(); ++i) {
+                ++lines;
+                QCOMPARE(numbers.at(i), lines);
+                const RenderedItem *line = findText(page, QStringLiteral("不锈钢螺丝%1号").arg(lines));
+                QVERIFY(line);
+                QCOMPARE(line->rect.top(), linesTop + 6.0 * i);
+            }
+            if (p == expectedPages - 1) {
+                // The totals follow the last line directly, or the headers if no line is left.
+                const RenderedItem *sum = findText(page, totals);
+                QVERIFY(sum);
+                QCOMPARE(sum->rect.top(), linesTop + 6.0 * linesPerPage.at(p));
+            }
         }
-        // Summed over all pages, every line prints exactly once.
-        QCOMPARE(lines, 120);
+        // Counted over all pages, every line prints exactly once.
+        QCOMPARE(lines, lineCount);
     }
 
     void columnHeaderMovesWithItsFirstRow()
@@ -177,6 +220,22 @@
         const QStringList second = pageTexts(doc.pages.at(1));
         // Page 2 opens with the page header, then the column header, then row 1.
         QCOMPARE(second.mid(0, 4), QStringList({"客户：华南五金贸易有限公司", "序号", "商品名称", "1"}));
+    }
+
+    void columnHeaderStaysWhenItsFirstRowFits()
+    {
+        ReportDataSources data;
+        fillDeliveryNote(data, 3, 1);
+        ReportTemplate t = listTemplate();
+        // Leaves 267 - 242 - 10 = 15 mm: room for the 8 mm header and one 6 mm row.
+        t.bands[0].height = 2420;
+        const RenderedDocument doc = ReportLayouter::layout(t, data);
+        QCOMPARE(doc.pageCount(), 2);
+        // Row 1 stays on page 1 with its header; the others follow under a repeated header.
+        QCOMPARE(countOf(pageTexts(doc.pages.at(0)), QStringLiteral("商品名称")), 1);
+        QCOMPARE(lineNumbers(doc.pages.at(0)), QList<int>({1}));
+        QCOMPARE(countOf(pageTexts(doc.pages.at(1)), QStringLiteral("商品名称")), 1);
+        QCOMPARE(lineNumbers(doc.pages.at(1)), QList<int>({2, 3}));
     }
 
     void growingTextPushesFollowingBandsDown()
@@ -295,6 +354,33 @@
         QCOMPARE(pageTexts(doc.pages.at(1)).first(), QStringLiteral("SH20240305001"));
         // One document number plus the 30 detail lines.
         QCOMPARE(pageTexts(doc.pages.at(1)).size(), 31);
+
+        // Without the flag the 77 mm left on page 1 take the 10 mm master row and 11 details of
+        // 6 mm; the other 19 details continue on page 2.
+        t.bands[1].keepTogether = false;
+        const RenderedDocument split = ReportLayouter::layout(t, data);
+        QCOMPARE(split.pageCount(), 2);
+        const QStringList before = pageTexts(split.pages.at(0));
+        const QStringList after = pageTexts(split.pages.at(1));
+        QCOMPARE(int(before.size()), 12);
+        QCOMPARE(before.first(), QStringLiteral("SH20240305001"));
+        QCOMPARE(before.last(), QStringLiteral("11"));
+        QCOMPARE(int(after.size()), 19);
+        QCOMPARE(after.first(), QStringLiteral("12"));
+
+        // With the flag a record of 11 details (76 mm) stays, one of 12 details (82 mm) moves.
+        t.bands[1].keepTogether = true;
+        ReportDataSources fittingData;
+        fillDeliveryNote(fittingData, 11, 0);
+        const RenderedDocument fitting = ReportLayouter::layout(t, fittingData);
+        QCOMPARE(fitting.pageCount(), 1);
+        QCOMPARE(int(pageTexts(fitting.pages.at(0)).size()), 12);
+        ReportDataSources tooLongData;
+        fillDeliveryNote(tooLongData, 12, 0);
+        const RenderedDocument tooLong = ReportLayouter::layout(t, tooLongData);
+        QCOMPARE(tooLong.pageCount(), 2);
+        QVERIFY(pageTexts(tooLong.pages.at(0)).isEmpty());
+        QCOMPARE(int(pageTexts(tooLong.pages.at(1)).size()), 13);
     }
 
     void picturesLinesAndRotatedTexts()
